Four of the header painter tests each set up their own blank ARGB image and graphics context before calling a painter: the preset name, the preset box shade, the freeze glow and the missing-artwork fallback. The copies do not agree on when the context ends. The name and glow tests read pixels while it is still open, whereas the box test closes it first. Give these four tests one shared way to draw and get back a finished image. Image sizes, painter arguments and every existing check should stay as they are.

Four tests begin with the same ritual. They construct a transparent `juce::Image` in `juce::Image::ARGB`, open a `juce::Graphics` on it, call one or two painters from the `tarvel` namespace and then look at the pixels. Only the size and the painter calls carry meaning: 180 by 24 for `drawPresetName`, 200 by 40 for `drawPresetBox`, 200 by 80 for `drawFreezeGlow`, and 170 by 64 for the logo with its optional panel. The rest is set-up that a reader has to skip each time.

The repetition would be a small matter if the copies were identical, but they differ in the lifetime of the graphics context. The box shade test puts `g` in an inner block, so the context is gone before any pixel is read. The preset name test calls `inkColumns (image)` while `g` is still alive in the same lambda, and the glow test does the same with `totalAlpha (image)`. The artwork test returns the image from its lambda, so its context ends on the way out and the caller reads finished pixels.

With a software renderer that writes into the image at each call, reading early is probably harmless, which would explain why the difference has gone unnoticed. A native drawing backend may hold work back until its context is destroyed, and then a read inside that lifetime could see an incomplete picture. I have no sign that this happens today, so I treat it as a fragile habit and not as a failure. Still, the careful form should be the one that every copy uses.

I therefore want a single helper in the anonymous namespace, `paintedImage`, which takes a width, a height and a painter. It creates the cleared ARGB image, opens the context in an inner block, passes it to the painter, closes the block and returns the image. A test can then no longer read too early by accident, because it does not hold the image until the context has ended. Returning by value is cheap, since `juce::Image` is a handle to shared pixel data.

The painter parameter is a template type and not a `std::function`. Each caller passes a lambda that is invoked once, immediately, so type erasure would buy nothing. The immediate call also makes capturing by reference safe: `name`, `box`, `level`, `theme`, `logo`, `wordmark` and `onPanel` all outlive the call to `paintedImage`.

The smaller alternative is to add an inner block to the name and glow tests, copying what the box test does. That would settle the lifetime question, but it would leave four copies of the set-up and make two of them longer. Going the other way, I could let the helper also measure the result, but the tests want different things: a range of columns, an alpha sum, single pixels and a snapshot. Returning the image keeps those measurements where they belong, next to the checks that use them.

Take `draw ("Hall")` in the name test. At present it makes a 180 by 24 transparent image, draws the name into `box`, which starts at x = 10 and is 160 wide, and measures the ink columns with `g` still open. Afterwards it makes the same 180 by 24 image and gives `drawPresetName` the same theme, box and name, but `inkColumns` runs only once the context has been destroyed. The drawing calls are identical, so the measured range should be the same as now.

The glow lambda behaves in the same way. For `glowAt (0.0f)` the present lines sum the alpha of a 200 by 80 image after `drawFreezeGlow` has been called with level 0, and the comment beneath says that every alpha must stay at zero. The new form starts from an equally cleared image and passes the same rectangle and level, so the sum is still expected to be 0. The `true` argument that clears the image matters here, because an uncleared one could hold arbitrary alpha, and it now stands in one place.

The artwork test needs a little more care because it draws in two steps. The panel is painted only when `onPanel` is true, and the logo fallback always follows it. Both calls have to share one context in that order, so the condition moves into the painter lambda together with the logo call and its comment about the empty arguments. `draw (true)` still produces the picture with the panel for the snapshot, and `draw (false)` still gives the bare fallback on a transparent background.

No new test is called for, since the helper is exercised by the four tests that use it and their expectations pin down what matters. The name and glow measurements could shift if the image were not cleared or were small enough to cut the drawing off, and the box test would notice if its theme number failed to reach `Theme::fromNumber`. What I do need to check is that the whole header suite passes with its tolerances untouched. Loosening any of them would defeat the point of a refactor that leaves the pictures alone.

@@ -50,6 +50,19 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
+}
+
+// What a painter draws on a transparent image of the given size. The graphics context ends before
+// the image is returned, so a test only ever reads finished pixels.
+template <typename Painter>
+juce::Image paintedImage (int width, int height, Painter painter)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        painter (g);
+    }
+    return image;
 }
 
 struct HeaderPaint : ::testing::Test
@@ -142,9 +155,10 @@
     const juce::Rectangle<float> box (10.0f, 4.0f, 160.0f, 16.0f);
     auto draw = [&] (const juce::String& name)
     {
-        juce::Image image (juce::Image::ARGB, 180, 24, true);
-        juce::Graphics g (image);
-        tarvel::drawPresetName (g, tarvel::Theme(), box, name);
+        const auto image = paintedImage (180, 24, [&] (juce::Graphics& g)
+        {
+            tarvel::drawPresetName (g, tarvel::Theme(), box, name);
+        });
         return inkColumns (image);
     };
 
@@ -167,11 +181,10 @@
     for (const int theme : { 0, 1 })
     {
         ThemeScope scope (theme);
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        {
-            juce::Graphics g (image);
+        const auto image = paintedImage (200, 40, [&] (juce::Graphics& g)
+        {
             tarvel::drawPresetBox (g, tarvel::Theme::fromNumber (theme), { 0.0f, 0.0f, 200.0f, 38.0f });
-        }
+        });
         // The expected plain fill of the box for each theme. Row 36 lies 2 pixels above the bottom
         // of the 38-pixel box, and row 2 lies near its top.
         const auto plain = juce::Colour (theme == 1 ? 0xffbbc2c8 : 0xff141719);
@@ -233,9 +246,10 @@
 {
     auto glowAt = [] (float level)
     {
-        juce::Image image (juce::Image::ARGB, 200, 80, true);
-        juce::Graphics g (image);
-        tarvel::drawFreezeGlow (g, tarvel::Theme(), { 60.0f, 28.0f, 80.0f, 26.0f }, level);
+        const auto image = paintedImage (200, 80, [&] (juce::Graphics& g)
+        {
+            tarvel::drawFreezeGlow (g, tarvel::Theme(), { 60.0f, 28.0f, 80.0f, 26.0f }, level);
+        });
         return totalAlpha (image);
     };
     // Level 0 must leave every alpha at zero. Equal levels draw identical pixels, so comparing the
@@ -251,14 +265,14 @@
     const juce::Rectangle<float> logo (18.0f, 20.0f, 32.0f, 24.0f), wordmark (60.0f, 28.0f, 96.0f, 9.4f);
     auto draw = [&] (bool onPanel)
     {
-        juce::Image image (juce::Image::ARGB, 170, 64, true);
-        juce::Graphics g (image);
-        if (onPanel)
-            tarvel::drawHeaderPanel (g, tarvel::Theme(), 170.0f, 64.0f);
-        // The two empty arguments stand in for missing artwork, so drawHeaderLogo takes its drawn
-        // fallback.
-        tarvel::drawHeaderLogo (g, tarvel::Theme(), logo, wordmark, {}, {});
-        return image;
+        return paintedImage (170, 64, [&] (juce::Graphics& g)
+        {
+            if (onPanel)
+                tarvel::drawHeaderPanel (g, tarvel::Theme(), 170.0f, 64.0f);
+            // The two empty arguments stand in for missing artwork, so drawHeaderLogo takes its
+            // drawn fallback.
+            tarvel::drawHeaderLogo (g, tarvel::Theme(), logo, wordmark, {}, {});
+        });
     };
     saveSnapshot (draw (true), "header-logo-fallback-dark");
     const auto image = draw (false);
